The scene test in BothPathsTest draws each image without a clip rectangle, so nothing here checks that the accelerated and the software path cut a picture at the same edges. Please cover the same scene drawn inside a clip that cuts through some of its images. The two pictures should agree within the tolerance the unclipped scene uses, pixels outside the clip should keep the black fill on either path, and the clip's last column and last row should still be drawn. The checks on the unclipped scene must stay as they are.

DrawScene fills the picture with black and then draws its images through a small lambda, and that lambda hands `nullptr` to `DrawToScreen` as the clip. The scene therefore compares the two paths on placement, alpha, the colour key and turning, but not on clipping. That matters because the paths do not treat the clip alike: `DrawToScreen` is documented to take a null clip as no clip on the device and as the whole picture in software. An off-by-one at a clip edge on just one path would pass the scene as it stands.

The scene is already the right subject, so I want to draw it again with a clip instead of inventing a second scene. DrawScene takes a `const RECT* clip`, the lambda captures it, and `DrawToScreen` receives it in place of the null pointer. The `FillScreenRect(0, nullptr)` call keeps its null rectangle on purpose. The black fill must cover the whole picture, because it is what shows where a clipped draw must not reach.

The tolerance loop currently sits inside the unclipped test, together with the creation of the images. Copying both into a second test would leave two sets of limits that could drift apart. I turn that part of the body into a fixture member, CompareScene, which makes the images, draws on both paths and applies the same two `EXPECT_LT` limits. The unclipped test calls it with a null clip and then runs its spot checks on the pictures it gets back. Those spot checks stay out of the shared part, because the first of them looks at pixel (10, 10), which lies outside the clip I choose.

One trap comes with the split. A fatal assertion inside a helper function returns only from that helper, so a failed device set-up would leave the vectors empty and the caller would then index into them. Both callers therefore wrap CompareScene in `ASSERT_NO_FATAL_FAILURE`, just as the helper wraps DrawOnBothPaths. The three `delete` statements move to TearDown for a related reason: two tests now need them, and they also run after an early return. Tests that never make the scene's images keep null pointers there, and deleting those is harmless.

The clip needs some care. The lambda expects `DrawToScreen` to return true, and a draw that lies wholly outside its clip may well return false, so every image has to overlap the rectangle. I take {150, 120, 850, 550}. The first sprite is 200 by 160 at (100, 80), so it spans columns 100 to 299 and rows 80 to 239, and the clip cuts both its left and its top. The turned sprite is centred on (800, 500) and scaled by 1.3, so it reaches past column 850 and row 550, and the clip cuts it on the right and at the bottom.

Take pixel (120, 100) as an example. It lies inside the background and the first sprite, so under the present null clip both paths draw over the fill there. With the clip its column is below 150, so its colour bits must be zero in both pictures. Pixel (849, 120) is in the clip's last column and first row, so it must still be drawn, and one column further right must be black again.

The new test counts the spilled pixels separately for each path, so a failure says which path drew too far. It compares only the low 24 bits, because captured pixels are opaque and their alpha byte is never zero. That count alone would also accept pictures that are empty or cut one pixel short. For that reason two pixels inside the clip, (849, 120) in the last column and (150, 549) in the last row, must not be black on either path.

I considered giving a clip to a single extra image in the existing scene. That would change the picture the current limits are applied to, and the area outside the clip would show the background instead of a flat colour. Against a black fill the outside can be checked exactly, without any tolerance, and the unclipped picture keeps its present contents.

@@ -32,11 +32,18 @@
     ASSERT_TRUE(sdl_.system.started());
   }
 
+  void TearDown() override {
+    delete background_;
+    delete sprite_;
+    delete keyed_;
+  }
+
   // The scene: a background, alpha images at whole pixels, one at alpha 128,
-  // a keyed image, and a rotated, scaled one; each through DrawToScreen.
-  void DrawScene() {
+  // a keyed image, and a rotated, scaled one; each through DrawToScreen with
+  // the clip (null: none), over a black fill of the whole picture.
+  void DrawScene(const RECT* clip) {
     FillScreenRect(0, nullptr);
-    auto draw = [](CSMImage* image, float x, float y, int alpha, float turn = 0, float scale = 1) {
+    auto draw = [clip](CSMImage* image, float x, float y, int alpha, float turn = 0, float scale = 1) {
       CSMMatrix3 m;
       if (turn != 0 || scale != 1) {
         m.Translate(-image->width_ / 2.0f, -image->height_ / 2.0f);
@@ -44,7 +51,7 @@
         m.Rotate(turn);
       }
       m.Translate(x, y);
-      EXPECT_TRUE(image->DrawToScreen(RECT{0, 0, image->width_, image->height_}, m, alpha, nullptr));
+      EXPECT_TRUE(image->DrawToScreen(RECT{0, 0, image->width_, image->height_}, m, alpha, clip));
     };
     draw(background_, 0, 0, 255);
     draw(sprite_, 100, 80, 255);
@@ -53,6 +60,10 @@
     draw(sprite_, 800, 500, 255, 0.5f, 1.3f);
   }
 
+  // Makes the scene's images, draws the scene with the clip on both paths and
+  // checks that the two pictures agree.
+  void CompareScene(const RECT* clip, std::vector<uint32_t>& accelerated, std::vector<uint32_t>& software);
+
   SdlRendererServices<> sdl_;
   CSMRenderer renderer_;
   CSMImage* background_ = nullptr;
@@ -60,7 +71,8 @@
   CSMImage* keyed_ = nullptr;
 };
 
-TEST_F(BothPathsTest, TheSameSceneGivesTheSamePicture) {
+void BothPathsTest::CompareScene(const RECT* clip, std::vector<uint32_t>& accelerated,
+                                 std::vector<uint32_t>& software) {
   background_ = renderer_.CreateImage(1024, 768);
   sprite_ = renderer_.CreateImage(200, 160);
   keyed_ = renderer_.CreateImage(120, 90);
@@ -74,8 +86,8 @@
   keyed_->colour_key_on_ = true;
   keyed_->colour_key_ = 0xFF00FF;
 
-  std::vector<uint32_t> accelerated, software;
-  ASSERT_NO_FATAL_FAILURE(DrawOnBothPaths(renderer_, sdl_, [this] { DrawScene(); }, &accelerated, &software));
+  ASSERT_NO_FATAL_FAILURE(
+      DrawOnBothPaths(renderer_, sdl_, [this, clip] { DrawScene(clip); }, &accelerated, &software));
   int far = 0;
   double total = 0;
   for (size_t i = 0; i < software.size(); ++i) {
@@ -90,6 +102,11 @@
   // Only pixels along the turned image's edges may differ by more.
   EXPECT_LT(far, static_cast<int>(software.size() / 500)) << far << " pixels differ by more than 12";
   EXPECT_LT(total / static_cast<double>(software.size()), 0.5);
+}
+
+TEST_F(BothPathsTest, TheSameSceneGivesTheSamePicture) {
+  std::vector<uint32_t> accelerated, software;
+  ASSERT_NO_FATAL_FAILURE(CompareScene(nullptr, accelerated, software));
   // Spot checks: the background, inside the first sprite, and the key's hole.
   EXPECT_EQ(software[10 * 1024 + 10], accelerated[10 * 1024 + 10]);
   EXPECT_NEAR(static_cast<int>(software[160 * 1024 + 200] & 0xFF),
@@ -97,9 +114,28 @@
   EXPECT_EQ(software[145 * 1024 + 660], background_->Row(145)[660 * 3] |
                                             background_->Row(145)[660 * 3 + 1] << 8 |
                                             background_->Row(145)[660 * 3 + 2] << 16 | 0xFF000000u);
-  delete background_;
-  delete sprite_;
-  delete keyed_;
+}
+
+// The clip cuts through images of the scene: both paths cut them at the same
+// edges and leave the black fill outside.
+TEST_F(BothPathsTest, AClipCutsTheSceneAlikeOnBothPaths) {
+  const RECT clip{150, 120, 850, 550};
+  std::vector<uint32_t> accelerated, software;
+  ASSERT_NO_FATAL_FAILURE(CompareScene(&clip, accelerated, software));
+  int accelerated_spill = 0, software_spill = 0;
+  for (size_t i = 0; i < software.size(); ++i) {
+    const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+    accelerated_spill += (accelerated[i] & 0xFFFFFF) != 0;
+    software_spill += (software[i] & 0xFFFFFF) != 0;
+  }
+  EXPECT_EQ(accelerated_spill, 0);
+  EXPECT_EQ(software_spill, 0);
+  // The clip's last column and last row are still drawn.
+  for (size_t i : {120u * 1024 + 849, 549u * 1024 + 150}) {
+    EXPECT_NE(accelerated[i] & 0xFFFFFF, 0u);
+    EXPECT_NE(software[i] & 0xFFFFFF, 0u);
+  }
 }
 
 // The ripple on the accelerated path: with a zero bump matrix the image
